On the layer tab, a row cuts its layer's name to six characters, and a text layer's text to five. Two layers with long, similar names therefore look alike, and a layer's size, blend mode and transparency cannot be read from its row. Hovering a row anywhere but its eye button should show a tip with the full name (or the row's own label for floating, measurement and photo-frame layers), the size, the blend mode and the transparency. For text layers it should add up to forty characters of the text. The tip must follow transparency changes at once.

A layer row has little room, so its labels abbreviate. SyncRows builds the name label from `name.substr(0, 6)`, a space and the tag of the layer's kind. For a text layer it copies at most five UTF-16 units into `row.text`. Neither place offers the uncut value, so two layers called "Background left" and "Background right" both read "Backgr" in the panel. The user has to tell them apart by thumbnail alone.

The layer record already holds everything that is missing. It has the whole name, `nWidth`, `nHeight`, `nBlend`, `nTransparency` and, for text layers, the text buffer. The blend combo and the transparency controls are set from `t.rec[cur]`, so they describe the current layer and say nothing about the other rows. Reading another layer's mode means selecting that layer first, which is a clumsy way to answer a question.

A tip is the right place for this. Widening the labels or adding more of them would crowd a row with a fixed layout, and the hit tests probably depend on that layout. The eye button in the same row already carries a tip for visible and hidden, so the idea is not foreign to the panel. I leave that tip alone and set the new one on the number, thumbnail, frame, name and text widgets, which together make up the rest of the row.

The tip needs the same blend lookup that SyncRows does for the combo, where a stored value is searched in `kBlendValues` and an unknown value falls back to the first entry. I move that lookup into `BlendIndexForValue` beside the tables and use it in both places, so the combo and the tip cannot disagree about a mode. The value 2, for example, sits at index 1, so both use the second entry. The value 1 is not in the table, so both use entry 0, as the combo does today.

The text reading has the same shape. The present block limits the units to the smaller of five and `nTextBytes / 2`, copies them, and cuts the result at the first NUL. That care about the buffer's end should not exist twice with different limits, so it becomes `TextOf` with the limit as a parameter. The row passes 5 and the tip passes 40. Forty units identify a text without turning the tip into a page.

Take a raster layer named "Background", 100 x 50, with blend value 2 and transparency 128. Its label reads "Backgr" and a trailing space, and it keeps reading that. Today the row gives no further detail. With the tip, hovering gives "Background", then "100 x 50", then the name of the second blend mode, then 128. For a text layer holding "Hello world" in 22 bytes, `nTextBytes / 2` is 11. The row still takes min(5, 11) and shows "Hello", while the tip takes min(40, 11) and shows the whole text.

Some layers do not show their own name. A measurement layer shows its tag instead, and the floating layer and the `[ImgFrame]` layer also have labels that stand in for the name. Printing the raw name there would expose an internal string, so for those three the tip starts with the text that `row.name` already shows. This means the tip has to be set after the name label, and the end of the row's pass, next to the thumbnail, satisfies that. If an ordinary layer has an empty name, the first line is left out, so the tip does not begin with a blank line.

Names and texts come from the user, and Qt guesses whether a tip string is rich text. A layer called `<b>x</b>` could lose its brackets that way. Passing the finished string through `Qt::convertFromPlainText` escapes such characters and keeps the line breaks, so the tip shows exactly what was typed. It needs the `QTextDocument` header, which belongs to the Qt libraries that the panel already uses.

The awkward case is transparency. OnTransparencyText writes `nTransparency`, sets `m_bRecompose` and updates the views, but it requests no row sync at that point. A tip set only in SyncRows would keep showing 128 after the user has moved the slider to 40. The obvious answer is ScheduleSync, but a sync calls `SetTransparencyControls`, which probably rewrites the edit. Typing "12a" would then be replaced by "12" under the user's cursor, and an emptied edit would jump to "0". It would also render the thumbnails again for one number.

Instead, OnTransparencyText refreshes the tip of the row whose `layer` equals the current one, straight after the record is written. `row.layer` is set to the layer that the row shows and to -1 for an empty row, so no other row matches. If the current layer is scrolled out of view, nothing matches, and the next sync gives it a fresh tip when it appears. The helper takes the row and the record, so both callers produce the same text.

No signature changes, and the strings in the row labels stay as they are. The panel's tests call `SyncNow` and OnTransparencyText with "12a" and "128", and those calls still end in the same record values and the same labels. The helpers are local to this source file, so the header needs no new declaration.

A test should sync a document whose layer has a name longer than six units, then check that the label is still cut while the name widget's tooltip contains the whole name and the size. A second check should call OnTransparencyText with "128" and expect that number in the current row's tooltip without another sync. It is also worth pinning down that a text layer with more than forty units is cut at forty in the tip and at five in the row, and that a name containing `<` arrives escaped. The eye's tip should be checked to stay the visible or hidden text.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -163,6 +164,55 @@
 // Goes with kBlendNames by index, and the two must change together. The value 1 is not offered, so
 // a combo index is not a blend value: index 1 stands for 2 and index 8 for 9.
 constexpr std::array<int, 9> kBlendValues = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// How much of a text layer's text the row and the row's tip show, in UTF-16 units.
+constexpr int kRowTextUnits = 5;
+constexpr int kTipTextUnits = 40;
+
+// The index of a stored blend value in both tables. A stored mode that the table lacks counts as
+// the first entry; the layer's record is not changed.
+std::size_t BlendIndexForValue(int blend) {
+    const auto it = std::find(kBlendValues.begin(), kBlendValues.end(), blend);
+    return it == kBlendValues.end() ? 0 : static_cast<std::size_t>(it - kBlendValues.begin());
+}
+
+// The start of a text layer's text, at most `maxUnits` UTF-16 units; empty when there is none.
+QString TextOf(const LayerRecord& r, int maxUnits) {
+    if (!r.pText || r.nTextBytes <= 0) return QString();
+    // The text is UTF-16 in its buffer; never read past its end.
+    const int units = std::min(maxUnits, r.nTextBytes / 2);
+    std::u16string s(static_cast<std::size_t>(units), u'\0');
+    std::memcpy(s.data(), r.pText, static_cast<std::size_t>(units) * 2);
+    // The text may end before the units read, so it is cut at the first NUL. For example, 6 bytes
+    // give 3 units, and a NUL in the third leaves two characters.
+    const std::size_t nul = s.find(u'\0');
+    if (nul != std::u16string::npos) s.resize(nul);
+    return QString::fromStdU16String(s);
+}
+
+// Gives the row a tip with what its labels cut short or leave out. The name label must be filled
+// already. The eye button keeps its own tip.
+void SetRowTip(const CLayerHistoryPanel::Row& row, const LayerRecord& r) {
+    const std::u16string_view name = NameOf(r.szName, std::size(r.szName));
+    // These layers show a label in place of their name, and the tip repeats that label.
+    const bool labelled =
+        r.nKind == kLayerFloating || r.nKind == kLayerMeasure || name == u"[ImgFrame]";
+    QString tip = labelled ? row.name->text() : FromU16(name);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 x %2").arg(r.nWidth).arg(r.nHeight);
+    tip += U8("\n혼합: ") + U8(kBlendNames[BlendIndexForValue(r.nBlend)]);
+    tip += U8("\n투명: ") + QString::number(static_cast<int>(r.nTransparency));
+    if (r.nKind == kLayerText) {
+        const QString text = TextOf(r, kTipTextUnits);
+        if (!text.isEmpty()) tip += QLatin1Char('\n') + text;
+    }
+    // Names and texts are the user's, so anything in them that looks like markup is escaped.
+    const QString rich = Qt::convertFromPlainText(tip);
+    for (QWidget* w : {static_cast<QWidget*>(row.number), static_cast<QWidget*>(row.thumb),
+                       static_cast<QWidget*>(row.frame), static_cast<QWidget*>(row.name),
+                       static_cast<QWidget*>(row.text)})
+        w->setToolTip(rich);
+}
 
 struct IconName {
     const char* name;
@@ -694,12 +744,8 @@
         m_nTransparency = t.rec[cur].nTransparency;
         SetTransparencyControls(m_nTransparency);
         // The combo shows the current layer's mode, so choosing another layer never leaves a stale name.
-        const int blend = t.rec[cur].nBlend;
-        const auto it = std::find(kBlendValues.begin(), kBlendValues.end(), blend);
         const QSignalBlocker block(m_pBlend);
-        // A stored mode that the table lacks is shown as the first entry; the layer's record is
-        // not changed.
-        m_pBlend->setCurrentIndex(it == kBlendValues.end() ? 0 : static_cast<int>(it - kBlendValues.begin()));
+        m_pBlend->setCurrentIndex(static_cast<int>(BlendIndexForValue(t.rec[cur].nBlend)));
     }
     for (int k = 0; k < kRows; ++k) {
         Row& row = m_rows[static_cast<std::size_t>(k)];
@@ -727,7 +773,8 @@
         } else if (r.nKind == kLayerMeasure) {
             shown = PadLeft(tag, 7);
         } else {
-            // Six units of the name leave room in the label for the text layer's tag.
+            // Six units of the name leave room in the label for the text layer's tag; the row's tip
+            // gives the name whole.
             shown = FromU16(name.substr(0, 6)) + QLatin1Char(' ') + tag;
         }
         // This comes last, so the frame layer's label replaces whatever the kind of layer gave.
@@ -758,19 +805,7 @@
         row.number->show();
         row.frame->show();
         if (r.nKind == kLayerText) {
-            QString text;
-            if (r.pText && r.nTextBytes > 0) {
-                // The text is UTF-16 in its buffer; read at most five units and never past its end.
-                const int units = std::min(5, r.nTextBytes / 2);
-                std::u16string s(static_cast<std::size_t>(units), u'\0');
-                std::memcpy(s.data(), r.pText, static_cast<std::size_t>(units) * 2);
-                // The text may end before the units read, so it is cut at the first NUL. For
-                // example, 6 bytes give 3 units, and a NUL in the third leaves two characters.
-                const std::size_t nul = s.find(u'\0');
-                if (nul != std::u16string::npos) s.resize(nul);
-                text = QString::fromStdU16String(s);
-            }
-            row.text->setText(text);
+            row.text->setText(TextOf(r, kRowTextUnits));
             row.text->show();
         } else {
             row.text->hide();
@@ -783,6 +818,7 @@
         if (row.eye->IconId() != eyeIcon) row.eye->AssignIcons(eyeIcon, CShadeIconButton::kIconCentre);
         row.eye->SetTipTexts(r.bVisible == 1 ? U8("보임") : U8("숨김"));
         row.thumb->setPixmap(QPixmap::fromImage(RenderThumbnail(*doc, L)));
+        SetRowTip(row, r);
     }
 }
 
@@ -907,6 +943,9 @@
     const int cur = doc->m_nCurLayer;
     if (!doc->IsLayerInChain(cur)) return;
     doc->m_Layers.rec[cur].nTransparency = static_cast<std::uint8_t>(value);
+    // Only the tip is renewed here: a full sync would also rewrite the edit while the user types.
+    for (const Row& row : m_rows)
+        if (row.layer == cur) SetRowTip(row, doc->m_Layers.rec[cur]);
     doc->m_bRecompose = 1;
     // Only the current layer changed: the view keeps the layers below and above it.
     doc->Host().UpdateAllViews(*doc, kHintCurrentLayer);
